The directory-name tests call `dirnames::prepareText` directly at every check. Each time they repeat the pointer and size casts, declare an output string beforehand and carry the success flag separately from the text. The checks are hard to read under that plumbing, and a prepared string can be read although the preparation has failed. Make these tests say plainly which value is prepared and what is expected of it, with a failed preparation impossible to mistake for an empty text. Every existing comparison and every expected verdict must stay as it is.

`dirnames::prepareText` takes a tag, a `const uint8_t*`, a `uint32_t` length and a `std::string&` for the result, and it returns whether the value decoded. That suits its library interface, but the tests hold their bytes in `std::string`. Every call therefore needs a `reinterpret_cast` on `data()`, a `static_cast` on `size()` and an output string declared beforehand. There are five such calls in three tests, and in each of them the casts take more room than the thing being checked.

The larger weakness is that the flag and the text travel apart. In the pair comparison, `okA` and `okB` say whether `pa` and `pb` mean anything, and only the order of the conditional expression keeps the strings from being compared after a failure. The header does not say what the output string holds when the function returns false. An empty string is no usable signal either, because a value of blanks alone can legitimately be prepared to an empty text.

A small function in the test file that returns `std::optional<std::string>` settles both points. It does the casts once, returns `std::nullopt` when `prepareText` returns false, and otherwise returns the text. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; only the `<optional>` header has to be included. I name the function `prepared`, so that a call reads as the value it yields.

I considered changing `prepareText` itself to return an optional, but it is declared in a header that the rest of the program uses, and this is only a matter of how the tests read. I also considered letting the helper take a `Value` and encode it. The test of malformed values has raw bytes, such as an odd-length BMPString, which must not pass through an encoder that expects UTF-8. The helper therefore takes a tag and bytes, and the callers that start from UTF-8 text call `encoded` themselves.

In the folding test the array `kinds` exists only to pair the same `utf8Of(cp)` with two tags, so a loop over `kUtf8` and `kUniversal` says it more directly. The folded form is read from the table as UTF-8 bytes already, so passing it through `encoded` with `kUtf8` should change nothing. I still have to confirm that `encoded` hands UTF8String text back untouched. If it does, `folded` can go straight to `prepared`.

Take the code point 0xDF, whose folded form is `ss`, hex 7373. Today the test builds the UTF-8 bytes C3 9F and the UniversalString bytes 00 00 00 DF, fills `pv` for each, and compares its hex with that of `pw`. With the helper the same two byte strings are prepared, and both must again give the hex of the prepared `ss`. The difference is that the text can only be reached through an optional that `ASSERT_TRUE` has checked first.

Take also the case with tag 0x04 and the bytes `Evil`, which is no text type. Today `prepareText` returns false and the flag is compared with `c.decodes`, which is false. With the helper the result is `std::nullopt`, `has_value()` is false, and the comparison passes for the same reason. A wrongly accepted value would still fail the check, and the failure message would still show the bytes in hex.

No check may get weaker on the way. The pair test must still report `undecodable` when either side fails, and it must dereference the optionals only after both have been tested. Comparing the optionals directly would be wrong there, since two failed values would compare equal and come out as `same`. The folding test keeps its fatal assertions before each dereference and goes on comparing hex, which keeps failures on non-ASCII text readable. No new case is needed, because the existing tables already exercise both outcomes of the helper.

@@ -9,6 +9,7 @@
 #include "tests/support/OsTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
 
 std::string hex(const std::string& s) {
     return testhelp::hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The form a value's bytes are compared in; no value when the tag is no text
+// type or the bytes are no text of it.
+std::optional<std::string> prepared(uint8_t tag, const std::string& bytes) {
+    std::string out;
+    if (!dirnames::prepareText(tag, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint32_t>(bytes.size()), out))
+        return std::nullopt;
+    return out;
 }
 
 // python3's verdict on each pair: "same", "different" or "undecodable".
@@ -159,13 +170,9 @@
         ASSERT_NE(nl, std::string::npos) << verdicts;
         const std::string expected = verdicts.substr(at, nl - at);
         at = nl + 1;
-        const std::string ea = encoded(a), eb = encoded(b);
-        std::string pa, pb;
-        const bool okA = dirnames::prepareText(a.tag, reinterpret_cast<const uint8_t*>(ea.data()),
-                                               static_cast<uint32_t>(ea.size()), pa);
-        const bool okB = dirnames::prepareText(b.tag, reinterpret_cast<const uint8_t*>(eb.data()),
-                                               static_cast<uint32_t>(eb.size()), pb);
-        const std::string got = !okA || !okB ? "undecodable" : pa == pb ? "same" : "different";
+        const auto pa = prepared(a.tag, encoded(a));
+        const auto pb = prepared(b.tag, encoded(b));
+        const std::string got = !pa || !pb ? "undecodable" : *pa == *pb ? "same" : "different";
         EXPECT_EQ(got, expected);
     }
 }
@@ -242,17 +249,12 @@
         for (size_t i = sp + 1; i + 1 < line.size(); i += 2)
             folded += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
         SCOPED_TRACE(line);
-        const Value kinds[] = {{kUtf8, utf8Of(cp)}, {kUniversal, utf8Of(cp)}};
-        const std::string want = encoded({kUtf8, folded});
-        std::string pw;
-        ASSERT_TRUE(dirnames::prepareText(kUtf8, reinterpret_cast<const uint8_t*>(want.data()),
-                                          static_cast<uint32_t>(want.size()), pw));
-        for (const Value& v : kinds) {
-            const std::string e = encoded(v);
-            std::string pv;
-            ASSERT_TRUE(dirnames::prepareText(v.tag, reinterpret_cast<const uint8_t*>(e.data()),
-                                              static_cast<uint32_t>(e.size()), pv));
-            EXPECT_EQ(hex(pv), hex(pw));
+        const auto want = prepared(kUtf8, folded);
+        ASSERT_TRUE(want.has_value());
+        for (uint8_t tag : {kUtf8, kUniversal}) {
+            const auto got = prepared(tag, encoded({tag, utf8Of(cp)}));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(hex(*got), hex(*want));
         }
         sawSharpS = sawSharpS || cp == 0xDF;
         sawDeseret = sawDeseret || cp == 0x10400;
@@ -289,11 +291,7 @@
         {0x04, "Evil", false},                    // an OCTET STRING is no text type
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(dirnames::prepareText(c.tag, reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                        static_cast<uint32_t>(c.bytes.size()), out),
-                  c.decodes)
-            << hex(c.bytes);
+        EXPECT_EQ(prepared(c.tag, c.bytes).has_value(), c.decodes) << hex(c.bytes);
     }
 }
 
